When the font, a picture or a sound effect can't be loaded at start-up, nothing says so. The game comes up with sprites that don't show, text in the wrong font or silent effects, and LoadAssets still returns 0 as if all were well.

Please report each file that fails to load on stderr, by name and with its effect on the game. LoadAssets should return how many of the font and picture files failed, and 0 when none did. A missing sound should be reported but not counted. The game should still start in every one of these cases.

LoadAssets ends in an unconditional return 0, so its result says nothing about what happened before it. Each loader it relies on signals failure in the same way: LoadFontFile, LoadImageFile and TSound::Load all give back an empty pointer. The present code stores or passes on that pointer without looking at it. The knowledge that something failed exists for one moment at each call and is then lost.

What the player gets depends on the file. An empty font passed to SelectFont selects the built-in font, so text still appears but in the wrong face. An empty pointer_img or firewall_img means that picture is not drawn. An empty sheet is the worst case: ShowOnBackBuffer draws nothing over the cleared back buffer, and the cuts that follow take black rectangles, which the NOTE in CutSheet says come out transparent. Every sprite cut from the sheet is then invisible, with no hint of which file is to blame.

Take kelvane_sf01.png failing to load while everything else is fine. Today CutSheet carries on with an empty sheet, nothing is printed, and LoadAssets returns 0. With the new code stderr gets "assets: can't load the picture incbin::kelvane_sf01.png; the sprites cut from it are blank", and LoadAssets returns 1. If the font failed in the same run, there would be a second line ending in "text uses the built-in font", and the result would be 2.

I want the message to carry the effect as well as the name. The symptom is what someone notices first, and the file names don't explain it: nothing in kelvane_sf03.png says fire wall. So LoadPicture takes the consequence from its caller, which knows what the picture is for. ReportUnusable gives fonts, pictures and sounds the same wording, and the source string is handed to both the loader and the message, so the name printed is always the one that was tried.

Stopping at the first failure is the obvious alternative, and I reject it. The present code tolerates each of these losses, and a game with one missing picture may still be playable. Stopping early would also hide later failures, so someone with two bad files would have to find them one start at a time. Going on and reporting each one gives the full list in a single run.

Sounds need a different rule for the result. The comment on LoadSounds already accepts a missing or broken sound as silence, and these files are loaded from the data folder, whereas the font and pictures use incbin names and are probably built into the program. A failure among the latter points to a bad build, while a missing Ogg file may just mean the program was started from another directory. Counting sounds would turn a tolerated state into a non-zero result. I therefore report them through LoadEffect and leave them out of the count, and I state that on LoadAssets so that the difference reads as deliberate.

For example, if data\plasma.ogg is absent, snd_plasma stays empty today and no message appears. With the new code snd_plasma is still empty, stderr gets "assets: can't load the sound data\plasma.ogg; it plays as silence", and LoadAssets returns 0 provided the font and pictures loaded. If all six files are absent there are six such lines and the result is the same. One thing still has to be checked: whether the silent audio back-end ever makes TSound::Load return an empty pointer for a good file, because the message would then blame the file wrongly.

The count is a local in LoadAssets, passed by pointer to LoadPicture and through the two cutting functions. A file-level counter would make the signatures shorter, but it would need resetting, and the test fixtures call LoadAssets as well as the program itself. With a local, each call starts from zero and reports only its own failures.

Existing callers are safe. The program and the tests call LoadAssets as a plain statement, and a run in which the font and pictures load still returns 0. The order of loading, cutting, centring and warming up stays as it is, and the same pointers end up in the same globals, so what is drawn and played does not change. The only addition to a good start is a handful of pointer checks. On Windows a build without a console may drop stderr, which is one more reason for the result to carry the count too.

A test should pin down two things. With the font and pictures in place LoadAssets returns 0, and it returns 0 again on a second call. Run from a directory without the sound files, it also returns 0, the sound globals are empty, and stderr names each of the six files. The picture and font failures are harder to provoke if those files are built in, so they probably need a build with one of them left out, where the result should be 1 and the message should name that file.

@@ -1,6 +1,7 @@
 // assets: the font, the pointer and fire wall pictures, every sprite cut out of the sheet
 // through the back buffer, a warm-up of the GL driver, and the six sound effects.
 #include "app/assets.h"
+#include <cstdio>
 #include <string>
 #include "game/globals.h"
 #include "platform/draw.h"
@@ -29,9 +30,25 @@
   DrawImageFrame(picture, 0, 0, 0);
 }
 
+// Says on stderr which file can't be used and what the game does without it.
+void ReportUnusable(const char* kind, const std::string& source, const char* effect) {
+  std::fprintf(stderr, "assets: can't load the %s %s; %s\n", kind, source.c_str(), effect);
+}
+
+// A picture with the default flags; one that can't be loaded is empty, reported and counted.
+std::shared_ptr<TImage> LoadPicture(const std::string& source, const char* effect, int* failures) {
+  std::shared_ptr<TImage> picture = LoadImageFile(source, -1);
+  if (!picture) {
+    ReportUnusable("picture", source, effect);
+    ++*failures;
+  }
+  return picture;
+}
+
 // The sheet's layout: these rectangles are the whole contract a replacement sheet keeps.
-void CutSheet() {
-  std::shared_ptr<TImage> sheet = LoadImageFile("incbin::kelvane_sf01.png", -1);
+void CutSheet(int* failures) {
+  std::shared_ptr<TImage> sheet =
+      LoadPicture("incbin::kelvane_sf01.png", "the sprites cut from it are blank", failures);
   ShowOnBackBuffer(sheet);
   // NOTE: the heat sink's rectangle runs past the sheet and past the screen; both parts
   // must come out black, hence transparent.
@@ -43,20 +60,27 @@
   for (int i = 0; i < 5; i++) Grab(bits_img, 429 + 31 * i, 37, i);
 }
 
-void CutSecondBoard() {
-  std::shared_ptr<TImage> board = LoadImageFile("incbin::kelvane_sf02.png", -1);
+void CutSecondBoard(int* failures) {
+  std::shared_ptr<TImage> board =
+      LoadPicture("incbin::kelvane_sf02.png", "the second board is blank", failures);
   ShowOnBackBuffer(board);
   Grab(board_img, 0, 0, 1);
 }
 
-// A sound file that is missing or broken stays empty and plays as silence.
+// A sound file that is missing or broken is reported, stays empty and plays as silence.
+std::shared_ptr<TSound> LoadEffect(const std::string& source) {
+  std::shared_ptr<TSound> sound = TSound::Load(source, 0);
+  if (!sound) ReportUnusable("sound", source, "it plays as silence");
+  return sound;
+}
+
 void LoadSounds() {
-  snd_plasma = TSound::Load("data\\plasma.ogg", 0);
-  snd_firewall = TSound::Load("data\\firewall.ogg", 0);
-  snd_explode = TSound::Load("data\\explode.ogg", 0);
-  snd_powerup = TSound::Load("data\\powerup.ogg", 0);
-  snd_stageclear = TSound::Load("data\\stageclear.ogg", 0);
-  snd_gamestart = TSound::Load("data\\gamestart.ogg", 0);
+  snd_plasma = LoadEffect("data\\plasma.ogg");
+  snd_firewall = LoadEffect("data\\firewall.ogg");
+  snd_explode = LoadEffect("data\\explode.ogg");
+  snd_powerup = LoadEffect("data\\powerup.ogg");
+  snd_stageclear = LoadEffect("data\\stageclear.ogg");
+  snd_gamestart = LoadEffect("data\\gamestart.ogg");
 }
 
 // Every sprite frame and every printable glyph drawn once under each blend mode, tiny and
@@ -97,17 +121,25 @@
   SetAutoCentreHandle(0);
 }
 
+// Returns how many of the font and picture files could not be loaded, 0 when none failed.
+// The game can start without them; a missing sound is reported but not counted.
 int LoadAssets() {
-  game_font = LoadFontFile("incbin::joystix.ttf", 24, 4);
+  int failures = 0;
+  const std::string font_source = "incbin::joystix.ttf";
+  game_font = LoadFontFile(font_source, 24, 4);
+  if (!game_font) {
+    ReportUnusable("font", font_source, "text uses the built-in font");
+    failures++;
+  }
   SelectFont(game_font);
-  pointer_img = LoadImageFile("incbin::dmpointer.png", -1);
-  firewall_img = LoadImageFile("incbin::kelvane_sf03.png", -1);
-  CutSheet();
-  CutSecondBoard();
+  pointer_img = LoadPicture("incbin::dmpointer.png", "the pointer is not drawn", &failures);
+  firewall_img = LoadPicture("incbin::kelvane_sf03.png", "the fire wall is not drawn", &failures);
+  CutSheet(&failures);
+  CutSecondBoard(&failures);
   Centre(cpu_img);
   Centre(firewall_img);
   Centre(board_img);
   WarmUpDrawing();
   LoadSounds();
-  return 0;
+  return failures;
 }
